The test for sharp names on a screen of another scale only follows the box from the first screen to the one with twice the pixels, and compares a single name there. A box that comes back to the first screen could go on showing pictures made for the other scale, and so could a name that it shows again after the move, and the test would still pass. Please cover the way back too. On each screen the box reaches, compare the name left in view and then more than one name with a box that started there.

The present test makes one move. It gives the label the caption 佐藤 on `screens[0]`, moves it to `screens[1]`, waits until `devicePixelRatioF()` is 2, and compares its grab with that of a second box, `there`, which gets the same font, colour, caption and size before it is shown on that screen. The comment says what this guards against: a box that shows its first pictures enlarged. That wording suggests that `ResultLabel` probably keeps drawn names as pictures and has to make new ones when the scale changes.

Two mistakes would get past this. The first lies in the direction: code that renews its pictures only when the ratio grows would pass, because the ratio is never seen to fall. The second lies in the number of names: if pictures are kept for each name, code that renews only the one in view would pass, because no other name is drawn after the move. In both cases a user would see blurred or coarse text in the box, which is exactly what this test is meant to rule out.

I make the test data-driven, with a list of screen indices as its column. The row "to the other screen" holds {1} and is the present case. The row "there and back" holds {1, 0}. A separate test for the return would have to repeat the font, the colour and the whole construction of the reference box, whereas a loop over the stops needs that code once. Keeping the single move as its own row means that a failure in the second row alone points at the way back.

The comparison has to happen at every stop, not just at the end of the journey. If the label went to `screens[1]` and returned without being compared there, nothing in the test would make sure that it had drawn anything at ratio 2, and its old pictures for ratio 1 might still be right by luck. Grabbing it at the first stop makes it draw at ratio 2, so the second stop really checks a change from 2 to 1. For the row {1, 0}, the ratios waited for are therefore 2 and then 1, while the present lines only ever wait for 2.

For the names I use "one" and 佐藤. Both are set on the label before it leaves, so each has been its caption at the old scale. On arrival I compare the label before I touch its caption, because the name left in view after a move is the present case and must keep its own check. Only then do I set each name on both boxes and compare again. Under the present lines "one" is never compared in this test; under the new ones a stale picture of it at ratio 2 would differ from the one that `there` draws. The loop ends on 佐藤, so `names.last()` is still the caption in view when the label reaches the next stop.

The expected ratio now comes from the screen at each stop instead of a literal 2. That alone would be weaker if both screens had the same ratio, so I keep the check that `screens[1]` has ratio 2 and also check that `screens[0]` has ratio 1. The comment already says that the second screen has twice the pixels of the first, so 1 follows from the required setup.

The reference box is built anew inside the loop. Moving one reference box along with the label would defeat the purpose, since it would go through the same scale changes and could show the same stale pictures. It lives for one stop only and takes its size from the label, as it does now.

Since the list fetched from the row is not const, I loop over it through `std::as_const`, which needs `<utility>`. The comment above the test has to speak of both directions, as it now describes only the move to twice the pixels. I expect the box to pass, because a check for a changed ratio probably works both ways, but that still has to be confirmed by running the test on the two screens.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,32 +68,55 @@
         QCOMPARE(label->grab().toImage().pixelColor(200, 100), QColor(Qt::red));
     }
 
-    // Moved to a screen of twice the pixels, the box draws its names as sharp as a box that was
-    // there from the start, not its first pictures enlarged. The test runs on two screens side
-    // by side, the second at twice the pixels of the first.
+    // Moved to a screen of another scale, the box draws its names as sharp as a box that was
+    // there from the start, not its earlier pictures enlarged or shrunk: on the way to twice the
+    // pixels, and on the way back. The test runs on two screens side by side, the second at
+    // twice the pixels of the first.
+    void namesStaySharpOnAScreenOfAnotherScale_data()
+    {
+        QTest::addColumn<QList<int>>("stops");
+        QTest::newRow("to the other screen") << QList<int> {1};
+        QTest::newRow("there and back") << QList<int> {1, 0};
+    }
+
     void namesStaySharpOnAScreenOfAnotherScale()
     {
         const QList<QScreen *> screens = QGuiApplication::screens();
         QCOMPARE(screens.size(), 2);
         QCOMPARE(label->screen(), screens[0]);
+        QCOMPARE(screens[0]->devicePixelRatio(), 1);
         QCOMPARE(screens[1]->devicePixelRatio(), 2);
         QFont font = label->font();
         font.setPixelSize(48);
         label->setFont(font);
         label->setBackColour(Qt::cyan);
-        label->setCaption(u"佐藤"_s);
-        label->move(screens[1]->geometry().topLeft() + QPoint(50, 50));
-        QTRY_COMPARE(label->devicePixelRatioF(), 2);
+        const QStringList names {u"one"_s, u"佐藤"_s};
+        for (const QString &name : names)
+            label->setCaption(name);
 
-        ResultLabel there;
-        there.setFont(font);
-        there.setBackColour(Qt::cyan);
-        there.setCaption(u"佐藤"_s);
-        there.setGeometry(QRect(screens[1]->geometry().topLeft() + QPoint(50, 50), label->size()));
-        there.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&there));
-        QCOMPARE(there.devicePixelRatioF(), 2);
-        QCOMPARE(label->grab().toImage(), there.grab().toImage());
+        QFETCH(QList<int>, stops);
+        for (const int stop : std::as_const(stops)) {
+            const QScreen *screen = screens[stop];
+            const QPoint corner = screen->geometry().topLeft() + QPoint(50, 50);
+            label->move(corner);
+            QTRY_COMPARE(label->devicePixelRatioF(), screen->devicePixelRatio());
+
+            ResultLabel there;
+            there.setFont(font);
+            there.setBackColour(Qt::cyan);
+            there.setCaption(names.last());
+            there.setGeometry(QRect(corner, label->size()));
+            there.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&there));
+            QCOMPARE(there.devicePixelRatioF(), screen->devicePixelRatio());
+            // First the name left in view by the move, then each name set anew.
+            QCOMPARE(label->grab().toImage(), there.grab().toImage());
+            for (const QString &name : names) {
+                label->setCaption(name);
+                there.setCaption(name);
+                QCOMPARE(label->grab().toImage(), there.grab().toImage());
+            }
+        }
     }
 
 private:
